The tests for the stored record, the stop verdict and the window placement mostly change several values together. Two record fields that trade places, a limit that holds only while all remaining errors share a sign, or a window that depends on an input it should ignore can therefore pass unnoticed. Please check the record fields one at a time, both read and written. A single field that is no number must spoil the record wherever it stands. Judge the remaining errors under mixed signs too, tighten the height limits, and cover negative shifts and offsets for the window.

The common weakness in these tests is that values move together. record_with takes one value and repeats it, so parse_record(record_with(word, kRecordFields, "1.5")) builds a record in which all fields are alike. The check there is only that the text is accepted. It says nothing about which number ends up in which field, and with identical numbers it could not.

The order of the fields matters because it is the stored format. The enumeration RecordField gives each value its place, and that place is meant to be the same in the text of an image and in a list. If two fields traded places in both record_text and parse_record, a round trip would still return the right values, while texts stored earlier would be misread. So I want the reading and the writing pinned separately, each against the position in the text.

The smallest input that shows a position is a record of ones with a single two. For place 3 the text is the version word, three ones, a two, and ones up to the end. Reading it must give 2.0 at index 3 and 1.0 at the other indices. If the parser swaps indices 3 and 4, index 3 reads 1.0 and index 4 reads 2.0, and both expectations fail. The present acceptance check with "1.5" passes for that same parser.

For the writing direction I fill a StoredCorrectionRecord with 1.0, set one field to 2.0, and split the result of record_text at white space. The first word must be the version word, and the word after it belongs to index 0. I compare numbers through std::stod rather than strings, because the fields do not all print the same number of digits and the column layout is a separate question. The number of words is asserted first, so a lost separator cannot lead to an index outside the vector.

An alternative is to give each field its own number in a single record. That needs only one pass, but it stretches the values over a wide range, and some fields may treat unusual numbers specially. One and two are harmless for each field, and a failure names the place directly. The cost is a nested loop over a few dozen fields, which is negligible.

Rejection has the same blind spot. When a bad value is repeated through record_with, the parser already meets it in the first field, so a parser that validates only the first field would satisfy such a check. Putting "nan", "inf" or "x" at one place among ones makes each place answer for itself. These three are enough, because the question is where the bad value stands and not how many spellings of it exist.

The neutral trapez scale shows the problem from the other side. Today the input is all zeros and only kRecordTrapezScale is compared with 1.0, so the test does not show what happens to the fields around it. I keep that check and add a record of ones whose trapez scale alone is 0. It must come back as 1.0 in each field: the zero becomes the neutral factor, and its neighbours keep their own value.

In JudgesByTheLimitsOnBothSigns one sign multiplies height, size, rotation and vergence together. That gives two corrections per row, all positive or all negative. A real remaining correction has no reason to be so uniform. Consider a judge that multiplies the four values by the sign of height_px and then compares them with upper bounds only. It passes both present variants, because after the multiplication every value is positive.

With mixed signs that judge fails. Take the row with height 0.99, size 0.199, rotation 0.115 and vergence 0.113 at 600 rows, which must be usable. If only the rotation is negative, the faulty judge sees -0.115, finds it below the bound and answers success. Four values have sixteen choices of sign, so I run them all with one bit per value. A SCOPED_TRACE reports the bits, since a failing row alone would not tell which signs were in play.

The height limits at 4000 rows also need their other side. The row with 1.99 is success and the one with 3.99 is usable and converged, which shows that the limits are at least that high but not where they end. The comments say that the pixel limits double at this size, so they are 2 and 4. Hence 2.01 must be usable and converged, and 4.01 must be usable but not converged, as 6.6 already is.

Three more rows separate causes at 600 rows. No remaining error at all is the plainest success and belongs in the table. A vergence of 9.0 with everything else at zero must be usable and converged, which confirms that vergence alone withholds success but nothing more. A height of 2.01 with small size and rotation must give no result, so that the height limit decides it without the other values standing close to theirs. The check that worth_keeping equals converged holds for these rows too.

For place_window, the rows near the end of the table all use a shift of 40.0. One shift cannot show that the window is independent of it, nor that a negative shift keeps its sign. The traced comment gives rules I can cross: the plain offset for estimate_window 1, and -window_px·scale plus offset for 2. For 0 the window follows shift times scale plus offset. Crossing three shifts with three window values under each of these makes a leaking input visible.

For example, with shift -40.0, scale 2.0, offset 10 and estimate_window 0, the window belongs at -70.0 working pixels. Code that took the magnitude of the shift would return 90.0 there, yet it would still satisfy the row that expects 80.0 for a shift of 40.0. In the same grid I check that window_shift_input_px times the scale is the working position, and that the two input shares add up to the whole shift. WindowPlacement promises that sum.

A few table rows remain useful beside the grid, because the grid keeps offset and scale fixed. A negative offset moves the window the other way, and a scale of 0.5 shows that an offset under reference 0 counts in working pixels: 40·0.5 + 10 is 30, which is 60 input pixels and leaves -20 for the pair. I stay with reference 0 here, since these rows are about signs and scale and not about the unit of the offset. None of this needs a change in the program, and the present expectations all remain in force.

@@ -5,11 +5,16 @@
  * judge_iteration: it sorts a remaining correction into success, usable or no result, and decides
  * whether the iteration has converged. Third, place_window: it splits a total shift between the
  * window and the pure pair shift.
+ * Values that could hide one another are also varied one by one: the fields of a record by their
+ * place, the remaining errors by their signs, the shift and the window value against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/iteration_verdict.h"
 #include "driver/window_placement.h"
@@ -71,6 +76,25 @@
         text += ' ' + value;
     }
     return text;
+}
+
+// Returns a record text of this version whose fields are all 1, except for value at place.
+std::string record_with_one(std::size_t place, const std::string& value) {
+    std::string text = "Zemora_OK_V1.0";
+    for (std::size_t i = 0; i < kRecordFields; ++i) {
+        text += ' ' + (i == place ? value : std::string("1"));
+    }
+    return text;
+}
+
+// Returns the words of text, split at white space.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(StoredRecord, OnlyAWholeRecordOfThisVersionCounts) {
@@ -95,11 +119,51 @@
     }
 }
 
+TEST(StoredRecord, OneBadFieldSpoilsTheRecordAtAnyPlace) {
+    for (std::size_t place = 0; place < kRecordFields; ++place) {
+        for (const std::string& bad : {std::string("nan"), std::string("inf"), std::string("x")}) {
+            EXPECT_FALSE(parse_record(record_with_one(place, bad))) << bad << " at " << place;
+        }
+    }
+}
+
+TEST(StoredRecord, EveryFieldIsReadFromItsOwnPlace) {
+    for (std::size_t place = 0; place < kRecordFields; ++place) {
+        const auto record = parse_record(record_with_one(place, "2"));
+        ASSERT_TRUE(record) << place;
+        for (std::size_t i = 0; i < record->size(); ++i) {
+            EXPECT_EQ((*record)[i], i == place ? 2.0 : 1.0) << i << " with the 2 at " << place;
+        }
+    }
+}
+
+TEST(StoredRecord, EveryFieldIsWrittenToItsOwnPlace) {
+    for (std::size_t place = 0; place < kRecordFields; ++place) {
+        StoredCorrectionRecord record = empty_record();
+        record.fill(1.0);
+        record[place] = 2.0;
+        const std::string text = record_text(record);
+        const std::vector<std::string> words = words_of(text);
+        // The version word comes first, so field i is word i + 1.
+        ASSERT_EQ(words.size(), record.size() + 1) << text;
+        EXPECT_EQ(words[0], "Zemora_OK_V1.0");
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(std::stod(words[i + 1]), i == place ? 2.0 : 1.0) << i << " in " << text;
+        }
+    }
+}
+
 TEST(StoredRecord, NeutralFactorOfZeroReadsAsOne) {
     const auto record = parse_record(record_with("Zemora_OK_V1.0", kRecordFields, "0"));
     ASSERT_TRUE(record);
     // A stored trapez scale of 0 is read as 1.
     EXPECT_EQ((*record)[kRecordTrapezScale], 1.0);
+    // Among ones, the zero becomes 1 and its neighbours keep their value.
+    const auto among_ones = parse_record(record_with_one(kRecordTrapezScale, "0"));
+    ASSERT_TRUE(among_ones);
+    for (std::size_t i = 0; i < among_ones->size(); ++i) {
+        EXPECT_EQ((*among_ones)[i], 1.0) << i;
+    }
 }
 
 struct StopCase {
@@ -113,15 +177,20 @@
 
 TEST_P(StopTest, JudgesByTheLimitsOnBothSigns) {
     const StopCase& c = GetParam();
-    // Each case runs with both signs, so every limit is checked on the magnitude.
-    for (const double sign : {1.0, -1.0}) {
+    // Each case runs with every choice of signs for its four values, so every limit is checked on
+    // the magnitude, whatever the signs of the other values. A set bit makes its value negative.
+    for (unsigned negative = 0; negative < 16U; ++negative) {
+        SCOPED_TRACE(testing::Message() << "bits of the negative values: " << negative);
+        const auto sign = [negative](unsigned bit) {
+            return ((negative >> bit) & 1U) != 0U ? -1.0 : 1.0;
+        };
         Correction remaining;
-        remaining.height_px = sign * c.height_px;
+        remaining.height_px = sign(0U) * c.height_px;
         // Size is given in percent and angles in degrees, and converted here to a fraction and to
         // radians.
-        remaining.size = sign * c.size_percent / 100.0;
-        remaining.rotation_rad = sign * c.rotation_deg * kRadiansPerDegree;
-        remaining.vergence_v_rad = sign * c.vergence_deg * kRadiansPerDegree;
+        remaining.size = sign(1U) * c.size_percent / 100.0;
+        remaining.rotation_rad = sign(2U) * c.rotation_deg * kRadiansPerDegree;
+        remaining.vergence_v_rad = sign(3U) * c.vergence_deg * kRadiansPerDegree;
         const StopVerdict verdict = judge_iteration(remaining, c.input_height, 600);
         EXPECT_EQ(verdict.status, c.status);
         EXPECT_EQ(verdict.converged, c.converged);
@@ -136,22 +205,51 @@
 // At 600 rows, success needs height below 1 px, size below 0.2% and angles below about 0.114°. Up
 // to double those limits the result is usable. Vergence affects only success, so 9° is still
 // usable. At 4000 rows the pixel limits double, so 1.99 px is still success. A height of 6.6 is
-// usable but not converged, and 6.7 gives no result.
+// usable but not converged, and 6.7 gives no result. The doubled limits are 2 px for success and
+// 4 px for convergence, so 2.01 and 4.01 fall just outside them.
 INSTANTIATE_TEST_SUITE_P(Table, StopTest,
-                         testing::Values(StopCase{0.99, 0.199, 0.113, 0.113, 600, kSuccess, true},
+                         testing::Values(StopCase{0.0, 0.0, 0.0, 0.0, 600, kSuccess, true},
+                                         StopCase{0.99, 0.199, 0.113, 0.113, 600, kSuccess, true},
                                          StopCase{1.01, 0.199, 0.113, 0.113, 600, kUsable, true},
                                          StopCase{0.99, 0.201, 0.113, 0.113, 600, kUsable, true},
                                          StopCase{0.99, 0.199, 0.115, 0.113, 600, kUsable, true},
                                          StopCase{0.99, 0.199, 0.113, 0.115, 600, kUsable, true},
                                          StopCase{1.99, 0.399, 0.227, 9.0, 600, kUsable, true},
+                                         StopCase{0.0, 0.0, 0.0, 9.0, 600, kUsable, true},
+                                         StopCase{2.01, 0.1, 0.1, 0.1, 600, kNone, false},
                                          StopCase{2.01, 0.399, 0.227, 0.0, 600, kNone, false},
                                          StopCase{0.5, 0.399, 0.229, 0.0, 600, kNone, false},
                                          StopCase{0.5, 0.401, 0.0, 0.0, 600, kNone, false},
                                          StopCase{1.99, 0.1, 0.1, 0.1, 4000, kSuccess,
                                                   true},  // a unit of two rows
+                                         StopCase{2.01, 0.1, 0.1, 0.1, 4000, kUsable, true},
                                          StopCase{3.99, 0.1, 0.1, 0.1, 4000, kUsable, true},
+                                         StopCase{4.01, 0.1, 0.1, 0.1, 4000, kUsable, false},
                                          StopCase{6.6, 0.1, 0.1, 0.1, 4000, kUsable, false},
                                          StopCase{6.7, 0.1, 0.1, 0.1, 4000, kNone, false}));
+
+TEST(WindowInputs, EachWishFollowsOnlyItsOwnInput) {
+    constexpr double kScale = 2.0;
+    constexpr int kOffset = 10;
+    // Every shift meets every window value, so an input that a wish should ignore shows up.
+    for (const double shift_px : {-40.0, 0.0, 40.0}) {
+        for (const double window_px : {-7.0, 0.0, 7.0}) {
+            // By estimate_window: 0 follows the shift, 1 neither, 2 the window value.
+            const double expected_px[] = {shift_px * kScale + kOffset, kOffset,
+                                          -window_px * kScale + kOffset};
+            for (int estimate_window = 0; estimate_window < 3; ++estimate_window) {
+                SCOPED_TRACE(testing::Message() << "estimate_window " << estimate_window << ", shift "
+                                                << shift_px << ", window " << window_px);
+                const WindowWish wish{estimate_window, kOffset, 0};
+                const WindowPlacement placed =
+                    place_window(wish, shift_px, window_px, kScale, {2000, 1000});
+                EXPECT_NEAR(placed.window_working_px, expected_px[estimate_window], 1e-9);
+                EXPECT_NEAR(placed.window_shift_input_px * kScale, placed.window_working_px, 1e-9);
+                EXPECT_NEAR(placed.window_shift_input_px + placed.pure_shift_input_px, shift_px, 1e-9);
+            }
+        }
+    }
+}
 
 struct WindowCase {
     int estimate_window, window_offset, reference;
@@ -177,7 +275,8 @@
 // working px, which is 45 input px, leaving a pure shift of -5. With estimate_window 1 and scale
 // 2, the window is just the offset, 10, which is 5 input px, leaving a pure shift of 35. With
 // estimate_window 2, the window is -window_px·scale plus offset: -7·2+10 = -4, which is -2 input
-// px, leaving 42.
+// px, leaving 42. Negative offsets move the window the other way. At scale 0.5 an offset of 10 is
+// still 10 working px: 40·0.5+10 = 30, which is 60 input px, leaving -20.
 INSTANTIATE_TEST_SUITE_P(Table, PlaceWindow,
                          testing::Values(WindowCase{0, 0, 0, 40.0, -7.0, 2.0, 80.0, 40.0, 0.0},
                                          WindowCase{0, 10, 0, 40.0, -7.0, 2.0, 90.0, 45.0, -5.0},
@@ -185,6 +284,10 @@
                                          WindowCase{1, 5, 1, 40.0, -7.0, 1.0, 10.0, 10.0, 30.0},
                                          WindowCase{2, 0, 0, 40.0, -7.0, 2.0, 14.0, 7.0, 33.0},
                                          WindowCase{2, 10, 0, 40.0, 7.0, 2.0, -4.0, -2.0, 42.0},
+                                         WindowCase{0, -10, 0, 40.0, -7.0, 2.0, 70.0, 35.0, 5.0},
+                                         WindowCase{1, -10, 0, 40.0, -7.0, 2.0, -10.0, -5.0, 45.0},
+                                         WindowCase{2, -10, 0, -40.0, -7.0, 2.0, 4.0, 2.0, -42.0},
+                                         WindowCase{0, 10, 0, 40.0, -7.0, 0.5, 30.0, 60.0, -20.0},
                                          WindowCase{5, 3, 3, 40.0, -7.0, 0.5, 3.5 + 4.8, 16.6, 23.4}));
 
 }  // namespace
